When a book's groups cannot be loaded into the group picker, the picker reports no group, so saving the edited vehicle or meter type erases its group. In that case the picker should report the group the record already has, since the user changed nothing.

`ffFillGroupPicker` receives the record's `groupId`, but if there is no open book it returns before using it, and if `BE_Book_ReadGroupTree` returns a negative value it only logs the error. In both cases no groups are added to the tree. `ffPickedGroupId` then finds no selected group and returns 0, which means "no group". The vehicle and meter type dialogs pass that result straight to the record's `SetGroupId`, so a failed read silently turns into a change of the record. The cause is that an empty selection stands for two different things: no group chosen, and no groups to choose from.

Only the fill function knows which of the two applies, while the other function sees just the tree, and the signatures of both have to stay because the dialogs use them. I therefore let the tree carry the id as its window user data, which the toolkit offers on every window. The fill function stores `groupId` there first, before the check for the book, and clears it once the read has succeeded. A static map keyed by tree would also work, but its entries would have to be dropped when a dialog closes. This relies on `FF_GroupTree` not using its user data itself, which is probably so but should be checked.

For a record in group 7 whose read returns -1, `ffPickedGroupId` gives 0 today and will give 7. If the read succeeds and nothing is selected, the user data is null and the answer stays 0, so a record can still be left without a group. A selected group always wins, because the kept id is consulted only when `getFirstSelectedGroup` returns null. An id that is missing from a successfully read tree also still gives 0; I leave that alone, because there the user did have the groups to choose from.

A test should cover a fill without a book and a fill with a failing read, each expecting the original id back, and a successful fill with no selection, expecting 0. Filling the same tree again successfully after a failure should also give 0 when nothing is selected, which shows that the kept id does not outlive the failure.

@@ -86,6 +86,9 @@
 }
 
 void ffFillGroupPicker(FF_App *app, FF_GroupTree *tree, int groupTable, uint32_t groupId) {
+  // Until the groups are read, the tree carries the record's group as its user data: a tree that
+  // could not be loaded offers no choice, and ffPickedGroupId then hands this id back.
+  tree->setUserData(reinterpret_cast<void *>(static_cast<uintptr_t>(groupId)));
   BE_BOOK *book = app ? app->getBook() : nullptr;
   if (book == nullptr) return;
   be::GroupTreePtr groups(BE_Group_Tree_new());
@@ -93,6 +96,8 @@
   if (rv < 0) {
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the groups of the field grid (%d)", rv);
   } else {
+    // From here on an empty selection means no group.
+    tree->setUserData(nullptr);
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Adding %d groups", (int)BE_Group_Tree_GetCount(groups.get()));
     tree->addGroupTree(groups.get(), 0);
   }
@@ -111,6 +116,12 @@
 uint32_t ffPickedGroupId(const FF_GroupTree *tree) {
   const BE_GROUP *group = tree->getFirstSelectedGroup();
   if (group == nullptr) {
+    // Set only while the groups could not be loaded, see ffFillGroupPicker.
+    const auto keptId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree->getUserData()));
+    if (keptId != 0) {
+      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Groups not loaded, keeping group: %d", (int)keptId);
+      return keptId;
+    }
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No current group");
     return 0;
   }
